The hero's debug overlay does not say which state he is in, so a stuck teleport, a long appear delay or a running trap is hard to diagnose from a frozen picture. Show his state by name, with the appear delay, teleport frame or trap time when it applies.

With DebugOverlay set, Draw calls DrawDebugInfo and nothing else, so that function's text is all the overlay says about the hero. Its rows probably cover his position and the ladder, bar and ground flags, and leave out the state that explains the picture. Hero already has StateName, which gives names such as appearing, teleporting, caught and standing, and the overlay is the natural place to show it.

A name alone does not explain a state that seems stuck. Appearing waits on appearDelay, a teleport depends on teleportAnim.Frame, and a caught hero waits on trapTimer, so I print the matching value beside the name. I test appearing first, then InTeleport, then caught, the order in which StateName's documentation lists those states. The header describes DrawDebugInfo as five lines, so I leave it alone and draw the extra row from a file-local helper. That keeps the described contract true and needs no new member in Hero.

The helper checks pSystemFont and FreezeAnimations itself, because Draw calls it separately and also runs during updates, when FreezeAnimations is clear. It formats into a 64-byte buffer through snprintf, so an unusually long number is cut instead of overrunning. The row is at x 240 and y 65, ten pixels under y 55, where the other rows end. A dead hero who still has caught set shows both the name dead and the trap time; I accept that, because the value carries its own label.

For a hero caught with trapTimer at 12.5 and neither appearing nor in a teleport, the present code draws only what DrawDebugInfo prints. The new row reads "state: caught  trapTimer: 12.500000". For a hero who is simply standing it reads "state: standing" with no value. A test should pin down one case for each of the three values and the plain case, and check that the row is absent when DebugOverlay or FreezeAnimations is clear.

@@ -25,6 +25,25 @@
 double ScreenY() { return static_cast<int>(HeroViewOffsetY) + 300; }
 
 double AdvanceTime() { return FreezeAnimations ? 0.0 : StepTime; }
+
+// The hero's state by name, one row below the text of DrawDebugInfo, which ends at y 55. A state
+// that waits for something also shows the value it waits on.
+void DrawDebugState(const Hero& hero) {
+    if (!pSystemFont || !FreezeAnimations) return;
+    const char* name = hero.StateName();
+    char line[64];
+    if (hero.appearing)
+        std::snprintf(line, sizeof line, "state: %s  appearDelay: %f", name, hero.appearDelay);
+    else if (hero.InTeleport)
+        std::snprintf(line, sizeof line, "state: %s  frame: %f", name, hero.teleportAnim.Frame);
+    else if (hero.caught)
+        std::snprintf(line, sizeof line, "state: %s  trapTimer: %f", name, hero.trapTimer);
+    else
+        std::snprintf(line, sizeof line, "state: %s", name);
+    pSystemFont->Begin();
+    pSystemFont->DrawText(line, 240, 65, 0xFFFF0000u);
+    pSystemFont->End();
+}
 
 }  // namespace
 
@@ -94,7 +113,10 @@
                                  FreezeAnimations, 0, -1.0, 0, 1, 1, kOpaqueWhite, nullptr, nullptr, nullptr, 0.0f, 0,
                                  nullptr);
     }
-    if (DebugOverlay) DrawDebugInfo();
+    if (DebugOverlay) {
+        DrawDebugInfo();
+        DrawDebugState(*this);
+    }
 }
 
 void Hero::DrawDebugInfo() {
